A language's "format.money" text can place only the shortened amount, so a translation that should show 16000 in full is stuck with "16K". Let {1} in that text stand for the whole amount, with thousands separated by the language's "format.thousands" text when it has one.

MoneyString looks up "format.money" and, when the language has it, fills it through FormatComposite with a single argument, the result of FormatNumberOver10K. A translator can therefore move the currency sign around the number but has no say in how the number is written. For 16000 that number is "16K", and a "K" suffix does not read naturally in every language. FormatComposite leaves a placeholder beyond its arguments as written, so a text of "{1} $" currently puts a literal "{1} $" on the label.

I pass the whole amount as a second argument and leave {0} alone. Replacing the shortened number, or choosing between the two forms in code, would change what existing translations show, whereas with a second placeholder each language opts in through its own text. The thousands separator also differs between languages, so it belongs with the translations too, under "format.thousands". When that text is missing, the digits stay together, because a comma picked in code would be wrong for some languages. The helper can live in an unnamed namespace, since only MoneyString needs it.

With "format.money" set to "{1} $" and "format.thousands" set to ",", 16000 becomes "16,000 $" instead of "{1} $"; without a separator it becomes "16000 $". A text of "{0} $" still gives "16K $", and a language without "format.money" still gets "$16K". Grouping runs from the right and stops before the sign, so -100 stays "-100" and does not turn into "-,100", while -16000 becomes "-16,000". Amounts of up to three digits get no separator.

The cost is one more lookup and a short string for each formatted amount, even when the text does not use {1}. That seems acceptable for a label, although the match result view also calls MoneyString, probably while its number counts up. Tests should install a text source and pin down 999, 1000 and 1000000 with a separator, a negative amount on either side of a thousand, a missing "format.thousands", and an unchanged {0} text.

@@ -10,11 +10,30 @@
 
 namespace cantoss {
 
-// The amount's place in the text is the language's ("format.money", {0} the number).
+namespace {
+
+// Every digit of the amount, in groups of three set apart by the language's
+// "format.thousands"; a language without that text gets the digits together.
+std::string WholeAmount(int32_t money) {
+  std::string digits = std::to_string(money);
+  const std::optional<std::string> separator = script::LocalizedString::Lookup("format.thousands");
+  if (!separator) return digits;
+  const size_t first = money < 0 ? 1 : 0;  // the first digit, past a minus sign
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, *separator);
+  }
+  return digits;
+}
+
+}  // namespace
+
+// The amount's place in the text is the language's ("format.money", {0} the number shortened
+// from 10K on, {1} the whole number).
 std::string CurrencyChangeController::MoneyString(int32_t money) {
   const std::optional<std::string> format = script::LocalizedString::Lookup("format.money");
   if (!format) return "$" + StringExtensions::FormatNumberOver10K(money);
-  return FormatComposite(*format, {StringExtensions::FormatNumberOver10K(money)});
+  return FormatComposite(*format, {StringExtensions::FormatNumberOver10K(money), WholeAmount(money)});
 }
 
 void CurrencyChangeController::OnValidate() {
